The OpenCV baseline pipeline assumes that every mosaic starts with an R G / G B block. A mosaic from a sensor with another Bayer layout is demosaiced with its colors in the wrong places, and nothing tells the user, so such files are useless for the benchmark. Let the user give the layout as an optional last argument: `rggb`, `grbg`, `gbrg` or `bggr`. It should work with all three demosaicing modes. Without the argument, the result must stay as it is today. An unknown layout should be reported on stderr with exit status 2.

The program takes a mode, an input PGM and an output PPM, and each mode passes one fixed constant to `cv::demosaicing`: `COLOR_BayerBG2RGB`, `COLOR_BayerBG2RGB_EA` or `COLOR_BayerBG2RGB_VNG`. All three describe the same layout, with R G in the first row and G B in the second. A PGM carries no field for the Bayer layout, so the program cannot discover that a file differs. It demosaics the file anyway and treats samples of one color as samples of another.

A flat patch in a G R / B G mosaic shows the effect. Suppose that the green samples are 800, the red ones 400 and the blue ones 200. Under the present constants in bilinear mode, the 800 at the top left is taken as red and the 800 at the bottom right as blue, while the 400 and the 200 are both taken as green. Away from the border, a pixel at a supposed red site therefore comes out as red 800, green 300 and blue 800. With `grbg` selected, the same pixel comes out as red 400, green 800 and blue 200, which is the patch that was put in.

The layout has to come from the user, and an optional fourth argument after the output path is the least disruptive form. Existing calls with three arguments keep their positions and meaning, and the default of `rggb` selects exactly the constants that are hard-coded now. Folding the layout into the mode name would turn three modes into twelve strings, although the two choices are independent.

The names need care, because OpenCV's are easy to misread. It takes the two letters from the second row, starting at that row's second pixel, so its BG means R G / G B. I prefer the user-facing names to read the top-left 2x2 block row by row, since this is how layouts are usually written down. That gives `rggb` for BG, `grbg` for GB, `gbrg` for GR and `bggr` for RG. The existing comment on OpenCV's naming belongs next to this mapping, with the starting pixel spelled out.

I want the mapping in one small table, with a row per layout and a column per mode. The alternative is a chain of string comparisons inside each mode branch, which would repeat the four names three times and make a swapped constant hard to spot. With the table, each branch keeps its shape and only reads its own column. The VNG branch still reduces the mosaic to 8 bits with the factor 1.0 / 16 first: samples of 800 and 400 become 50 and 25 whatever the layout is, because scaling does not depend on a sample's color.

The layout can be looked up right after the argument count is checked, before `cv::imread`. A mistyped layout then fails at once with status 2, even if the input file is also unreadable. It deserves a message that repeats the given name, since falling back to `rggb` would bring back the silent wrong colors. The comparison is exact, as it is for the modes, so `RGGB` in capitals is rejected. The usage text has to list the new argument, and so does the comment at the top of the file.

A call with four arguments after the program name currently prints the usage text and returns 2, so no working call can depend on that form. Calls with fewer than three or more than four arguments still end there.

A test should build one small flat-color mosaic in each of the four layouts, run every mode with the matching name, and compare interior pixels across the layouts. They should agree, because the underlying color is the same; borders are best left out. A second check should confirm that omitting the argument gives the same output as passing `rggb`. A third should pass an unknown name and expect status 2.

@@ -2,7 +2,10 @@
 // would assemble from OpenCV.  Reads the 16-bit mosaic PGM, demosaics it,
 // applies a 3x3 color matrix and a gamma lookup, and writes an 8-bit PPM.
 //
-//   ortix_opencv_pipeline bilinear|vng|ea in.pgm out.ppm
+//   ortix_opencv_pipeline bilinear|vng|ea in.pgm out.ppm [rggb|grbg|gbrg|bggr]
+//
+// The last argument is the Bayer layout: the top-left 2x2 block, read row by
+// row.  A PGM does not record it, so it must be given when it is not rggb.
 //
 // OpenCV's VNG takes 8-bit input only, so that pipeline reduces the mosaic
 // to 8 bits first.
@@ -15,26 +18,55 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The demosaicing codes of one Bayer layout, one for each mode.
+struct Layout {
+  const char* name;
+  int bilinear;
+  int ea;
+  int vng;
+};
+
+// OpenCV names Bayer layouts after the second row, starting at its second
+// pixel: BG is R G / G B.
+const Layout kLayouts[] = {
+    {"rggb", cv::COLOR_BayerBG2RGB, cv::COLOR_BayerBG2RGB_EA, cv::COLOR_BayerBG2RGB_VNG},
+    {"grbg", cv::COLOR_BayerGB2RGB, cv::COLOR_BayerGB2RGB_EA, cv::COLOR_BayerGB2RGB_VNG},
+    {"gbrg", cv::COLOR_BayerGR2RGB, cv::COLOR_BayerGR2RGB_EA, cv::COLOR_BayerGR2RGB_VNG},
+    {"bggr", cv::COLOR_BayerRG2RGB, cv::COLOR_BayerRG2RGB_EA, cv::COLOR_BayerRG2RGB_VNG},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s bilinear|vng|ea in.pgm out.ppm\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s bilinear|vng|ea in.pgm out.ppm [rggb|grbg|gbrg|bggr]\n",
+                 argv[0]);
     return 2;
   }
   const char* mode = argv[1];
+  const char* layout_name = argc == 5 ? argv[4] : "rggb";
+  const Layout* layout = nullptr;
+  for (const Layout& candidate : kLayouts)
+    if (!std::strcmp(layout_name, candidate.name)) layout = &candidate;
+  if (!layout) {
+    std::fprintf(stderr, "unknown Bayer layout: %s\n", layout_name);
+    return 2;
+  }
   cv::Mat mosaic = cv::imread(argv[2], cv::IMREAD_UNCHANGED);
   if (mosaic.empty() || mosaic.depth() != CV_16U) return 1;
 
-  // OpenCV names Bayer layouts after the second row: BG is R G / G B.
   cv::Mat rgb;
   bool eight_bit = false;
   if (!std::strcmp(mode, "bilinear")) {
-    cv::demosaicing(mosaic, rgb, cv::COLOR_BayerBG2RGB);
+    cv::demosaicing(mosaic, rgb, layout->bilinear);
   } else if (!std::strcmp(mode, "ea")) {
-    cv::demosaicing(mosaic, rgb, cv::COLOR_BayerBG2RGB_EA);
+    cv::demosaicing(mosaic, rgb, layout->ea);
   } else if (!std::strcmp(mode, "vng")) {
     cv::Mat small;
     mosaic.convertTo(small, CV_8U, 1.0 / 16);
-    cv::demosaicing(small, rgb, cv::COLOR_BayerBG2RGB_VNG);
+    cv::demosaicing(small, rgb, layout->vng);
     eight_bit = true;
   } else {
     return 2;
